The report's `error_class` should tell a script what kind of error a picture failed with, but sometimes it does not. An error wrapped in an `EContext` is reported as "Exception", whatever its cause. Plain `EMathError`, `EStringListError` and `EIniFileException` also come out as "Exception", while `EFileStreamError` and `EFilerError` come out as "EStreamError". If the failure's text is empty, the class is missing from the line altogether. Please report the cause's class for a wrapped error, give these five classes their own names, and write the class even when the text is empty. Names reported correctly today must stay the same.

`ErrorClass` takes a `std::exception` and tries thirteen `dynamic_cast`s in turn, returning the name of the first class that matches and "Exception" when none does. The result ends up under `error_class` in the picture's JSON line, which is what a script would branch on. So any error the function cannot place is an error the script cannot tell from the rest.

The most serious gap is `EContext`. It derives directly from `Exception`, and it carries a name and the original error as an `std::exception_ptr`. None of the thirteen casts matches it, so the function falls through to its last return. The useful information is held in the object, one `Cause()` away, but the present code never looks at it.

Take an `EContext` for "a.jpg" whose cause is `EJPEG(53)`. Under the present chain every cast fails, including the one to `EJPEG`, because the wrapper is not an `EJPEG`; the result is "Exception". With the change, the function goes to the cause first and returns "EJPEG", the same answer that a bare `EJPEG(53)` already gets.

The second gap is in the list itself. `EMathError`, `EStringListError` and `EIniFileException` have no cast and no listed base, so they become "Exception". `EFileStreamError` and `EFilerError` have no cast either, but they derive from `EStreamError`, so that name is reported for them. The existing comment admits that an unlisted class is reported as its first listed base, which is a reasonable fallback but not a reason to leave the program's own classes out.

The intermediate classes have to be placed with care. `dynamic_cast` also matches derived classes, so `EFileStreamError` must come after `EFOpenError` and `EFCreateError` but before `EStreamError`. Likewise, `EFilerError` must follow `EReadError` and `EWriteError`, and `EMathError` must follow its three derived classes. With those positions, every class that is named today is still reached before any of its bases, so its name does not change.

I could add five more `if` statements to the chain, but that makes eighteen two-line pairs in which the class is spelled twice, and the order is what matters most. I prefer a table, `kErrorNames`, with one entry per class holding its name and a small `IsA` instantiation that does the cast. Grouped by family, each base then sits visibly at the end of its derived classes. The rule about the order belongs next to that table, so the comment moves there.

For the wrapper, the only portable way to look at the object behind an `std::exception_ptr` is to rethrow it and catch it. `EContext` already offers `RethrowCause`, so I call that inside a `try` and catch `const std::exception&`. The handler passes the caught cause to `ErrorClass` again. The recursion means that a context wrapped around another context is resolved as well, and each level simply moves one cause inwards.

A cause need not be a `std::exception` at all, since the class accepts any exception. A second handler, `catch (...)`, returns "Exception" for that case, because there is no type to inspect and the header promises that name for anything the program does not know. Without it, the foreign exception would escape from `ErrorClass`, which would be worse than a vague class name in the middle of reporting a failure.

Rethrowing a null `std::exception_ptr` is undefined behaviour, so the unwrapping only happens when `Cause()` is set. A context without a cause probably never occurs, since its message is supposed to come from the cause. If one does occur, it goes through the table, matches nothing and is reported as "Exception", exactly as now. I leave `EContext` out of the table on purpose: its name would tell a script nothing about what went wrong.

Another possibility is to make the callers unwrap the context before they call. Both `LibraryRun.cpp` and `RunHost.cpp` fill `errorClass` from `ErrorClass(error)`, so each would need the same code and any later caller could forget it. Which of them actually receives an `EContext` still has to be checked, but with the unwrapping inside the function, the answer is right in either case.

The third gap is in `ReportLine`. It writes `error` and `error_class` together, but only when `picture.error` is not empty. An exception can have an empty message, and then the text is probably empty too. Take a failed picture with an empty `error` and an `errorClass` of "Exception": the present condition is false, so the line says "failed" and has neither key. A script that reads `error_class` on every failure finds nothing there.

I therefore write the pair when either field is set. The same picture then gets `error` as an empty string and `error_class` as "Exception". Writing `error` even when empty keeps the two keys together, so a script never has to handle one without the other. A picture with a text behaves as before, and one with neither field set still gets neither key, so an ordinary converted picture's line is unchanged.

There is one visible consequence to accept. A script that compares `error_class` with "EStreamError" to catch a plain `EFilerError` or `EFileStreamError` will now see the more exact name. That is the point of the request. The more specific stream classes, `EReadError` for example, already had names of their own, so such a script could never rely on "EStreamError" for the whole family.

Tests should pin down each part. The existing expectations for `EFOpenError`, `EJPEG` and `std::runtime_error` must keep passing. New ones should cover the five added classes, a wrapped `EJPEG`, a context inside a context, and a context whose cause is something like an `int`, which must give "Exception" without throwing. For `ReportLine`, a failed picture with only `errorClass` set should have both keys, and a picture with neither field set should have none.

@@ -2,7 +2,8 @@
  * Turns each picture's outcome and the run's totals into one line of JSON each and writes it to
  * the stream TReport was given. The ReportLine overloads fill an ordered object, so keys appear in
  * the order they are set here, and Dump makes the text of it. TReport's Write hands that text to
- * Put. Without a stream, Put and Close do nothing.
+ * Put. Without a stream, Put and Close do nothing. ErrorClass gives the name that a failed
+ * picture's line has under error_class: that of the error itself, not of an EContext around it.
  */
 #include "cli/Report.h"
 
@@ -56,6 +57,46 @@
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+template <typename TError>
+bool IsA(const std::exception& error) {
+    return dynamic_cast<const TError*>(&error) != nullptr;
+}
+
+// A class of the program's errors: its name in the report, and whether an error is one of it.
+struct TErrorName {
+    const char* name;
+    bool (*matches)(const std::exception& error);
+};
+
+// The first entry that matches names the error. IsA matches derived classes too, so a base listed
+// early would hide the classes derived from it: a new class must stand above its bases. One not
+// listed is reported as the first listed base it has, or as "Exception". EContext is left out on
+// purpose, as ErrorClass names its cause.
+constexpr TErrorName kErrorNames[] = {
+    // Files and streams.
+    {"EFOpenError", IsA<EFOpenError>},
+    {"EFCreateError", IsA<EFCreateError>},
+    {"EFileStreamError", IsA<EFileStreamError>},
+    {"EReadError", IsA<EReadError>},
+    {"EWriteError", IsA<EWriteError>},
+    {"EFilerError", IsA<EFilerError>},
+    {"EStreamError", IsA<EStreamError>},
+    // Pictures.
+    {"EJPEG", IsA<EJPEG>},
+    {"EInvalidGraphic", IsA<EInvalidGraphic>},
+    // Arithmetic.
+    {"EZeroDivide", IsA<EZeroDivide>},
+    {"EInvalidOp", IsA<EInvalidOp>},
+    {"EOverflow", IsA<EOverflow>},
+    {"EMathError", IsA<EMathError>},
+    // Classes without a family.
+    {"EOutOfResources", IsA<EOutOfResources>},
+    {"EInOutError", IsA<EInOutError>},
+    {"EConvertError", IsA<EConvertError>},
+    {"EStringListError", IsA<EStringListError>},
+    {"EIniFileException", IsA<EIniFileException>},
+};
+
 } // namespace
 
 const char* WarningClass(const TPictureWarning& warning) {
@@ -72,37 +113,26 @@
     return "other";
 }
 
-// A dynamic_cast matches derived classes too, so a base tested early would hide the classes
-// derived from it. A new class must stand above its bases; one not listed is reported as the first
-// listed base it has, or as "Exception".
+// An EContext says what an error concerns, not what went wrong, so the class of its cause is given
+// instead; the cause may be an EContext again.
 std::string ErrorClass(const std::exception& error) {
-    // The most derived classes first.
-    if (dynamic_cast<const EFOpenError*>(&error))
-        return "EFOpenError";
-    if (dynamic_cast<const EFCreateError*>(&error))
-        return "EFCreateError";
-    if (dynamic_cast<const EReadError*>(&error))
-        return "EReadError";
-    if (dynamic_cast<const EWriteError*>(&error))
-        return "EWriteError";
-    if (dynamic_cast<const EStreamError*>(&error))
-        return "EStreamError";
-    if (dynamic_cast<const EJPEG*>(&error))
-        return "EJPEG";
-    if (dynamic_cast<const EInvalidGraphic*>(&error))
-        return "EInvalidGraphic";
-    if (dynamic_cast<const EZeroDivide*>(&error))
-        return "EZeroDivide";
-    if (dynamic_cast<const EInvalidOp*>(&error))
-        return "EInvalidOp";
-    if (dynamic_cast<const EOverflow*>(&error))
-        return "EOverflow";
-    if (dynamic_cast<const EOutOfResources*>(&error))
-        return "EOutOfResources";
-    if (dynamic_cast<const EInOutError*>(&error))
-        return "EInOutError";
-    if (dynamic_cast<const EConvertError*>(&error))
-        return "EConvertError";
+    const auto* context = dynamic_cast<const EContext*>(&error);
+    // Rethrowing an empty exception_ptr is undefined, so a context without a cause is not opened.
+    if (context && context->Cause()) {
+        // What an exception_ptr holds can be looked at only by throwing and catching it.
+        try {
+            context->RethrowCause();
+        } catch (const std::exception& cause) {
+            return ErrorClass(cause);
+        } catch (...) {
+            // Not a std::exception, so it has no class the report could name.
+            return "Exception";
+        }
+    }
+    for (const TErrorName& entry : kErrorNames) {
+        if (entry.matches(error))
+            return entry.name;
+    }
     return "Exception";
 }
 
@@ -137,7 +167,9 @@
         object["warning"] = WarningText(*picture.warning);
         object["warning_class"] = WarningClass(*picture.warning);
     }
-    if (!picture.error.empty()) {
+    // An error may have an empty text; its class is then all the line can say of it, so either
+    // one brings both keys.
+    if (!picture.error.empty() || !picture.errorClass.empty()) {
         object["error"] = picture.error;
         object["error_class"] = picture.errorClass;
     }
